The source field suggests a fixed set of names, so users whose club bulletin or local magazine is missing must type it out for every item. Let them add their own names through the environment variable VEXIL_EXTRA_SOURCES, separated by semicolons. Without it, the suggestions stay as they are.

SourceVocabulary() builds its static list from literals alone, starting with "original" and ending with "Zadatschi y Etjudi". Nothing outside the source code can extend it. The source combo box in maintabs.cpp takes its entries from this function, and although the field accepts any text, a name that is missing from the list has to be typed again for each item.

I extend the list where it is built, so it remains one static object and callers still receive a const reference. The signature takes no arguments and other files depend on it, so an environment variable fits better than a parameter. The semicolon is the separator because a publication name is more likely to contain a comma. I leave the other vocabularies alone: the benchmark generator indexes the stipulations and conditions with the fixed bounds 12 and 173, while it asks the source list for its size.

The user's names go after the built-in ones, so "original" stays at index 0 and the built-in positions do not move. Each name is trimmed, empty parts are skipped, and a name already in the list is skipped regardless of case. With VEXIL_EXTRA_SOURCES set to "Club Bulletin; Original ;;Local Gazette", the present code ignores the variable and the last entry is "Zadatschi y Etjudi". The new code appends "Club Bulletin" and "Local Gazette" after it, and drops "Original" and the empty part. With the variable unset, splitting yields a single empty string, which is skipped, so the list equals today's. The count of 106 in the header therefore still describes the built-in names.

The variable is read once, on the first call, so a later change to it has no effect until the program restarts. A test has to set it before anything calls SourceVocabulary(), preferably in its own process. It should pin down the order of the appended names, the trimming, the skipped duplicate and the unchanged list when the variable is unset. The comments on the file and on the function need to mention the added names.

@@ -3,9 +3,12 @@
  * functions returns a const reference to its own function-local static QStringList. That list is
  * built on the first call and then lives until the program ends, so a caller may keep the
  * reference. Since C++11 that first construction is also safe when two threads reach it together.
- * The functions take no arguments, share no state and need no order of calls.
+ * The functions take no arguments, share no state and need no order of calls. The source list alone
+ * can be extended by the user, through the environment variable VEXIL_EXTRA_SOURCES.
  */
 #include "model/vocabulary.h"
+
+#include <QtGlobal>
 
 namespace vexil {
 
@@ -21,14 +24,28 @@
     return list;
 }
 
+// Returns the list with the names from VEXIL_EXTRA_SOURCES appended in their given order. The names
+// are separated by ";". Blanks around a name are dropped, and so are empty names and names that the
+// list already holds in any case.
+static QStringList WithExtraSources(QStringList list)
+{
+    const QStringList names = qEnvironmentVariable("VEXIL_EXTRA_SOURCES").split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString source = name.trimmed();
+        if (!source.isEmpty() && !list.contains(source, Qt::CaseInsensitive))
+            list.append(source);
+    }
+    return list;
+}
+
 // The source suggestions: "original" first, then publication and event names in roughly
-// alphabetical order.
+// alphabetical order, then the user's own names. The variable is read on the first call only.
 const QStringList& SourceVocabulary()
 {
     // The names with letters outside ASCII are written as QStringLiteral, which builds each as a
     // UTF-16 string at compile time. The other entries are narrow literals converted when the list
     // is first built.
-    static const QStringList list = {
+    static const QStringList list = WithExtraSources({
         "original", "64", "American Chess Bulletin", "Arbejder Skak", "Best Problems",
         "British Chess Federation", "British Chess Magazine", "British Chess Problem Society",
         "Buletin Problemistic", "Ceskoslovenski Sach", "Chess", "Chess in Israel", "Chess Life",
@@ -54,7 +71,7 @@
         "Tijdschrift vd. KNSB", QStringLiteral("Tidskrift för Schack"), "Urania", "WCCT",
         "Variantim", "Warszawskie Kolo Problemistow", "Wiener Schachzeitung", "Wola Gulowska",
         "Zadatschi y Etjudi",
-    };
+    });
     return list;
 }
 
